The progress bar tests draw a bar again after a value change only once, when a horizontal bar rises to 0.5. No test lowers a value, the vertical bar is drawn at a single value, and values outside 0 to 1 are not tried. A bar that keeps old quads when health drops, or that runs past its edge, would go unnoticed.

Please cover a horizontal bar falling below one tile, a vertical bar rising to full and then falling, and values above 1, below 0 and NaN. Check the pixels as well as the stored value and quads where they apply. The existing checks must stay.

The horizontal test finishes with one value change. The bar named "Quarter" gets 0.5, a second frame is drawn, and the test expects one quad, red at x 110 and black at x 140. This proves that a bar without quads gets one when its value rises. It says nothing about the opposite direction, which is the usual one for a health bar that loses points.

The falling direction can fail in its own way. `BuildQuads` is documented to build only when there are no quads, the value is above 0 and there is a picture, so a redraw at a new value depends on `Invalidate` dropping the old quads. If that step broke, a rise from an empty bar would still pass, because an empty bar has no old quads to keep. A fall from one tile to no tile would leave the old tile on screen, and no present check would see it.

With concrete values, the present lines stop at 0.5, which gives 50 units and room for one tile 30 units wide. The new lines go on to 0.25, which gives 25 units and is too short for a tile. `GetQuads()` must then be empty and the pixel at x 110, y 210 must be black, although the same pixel was red in the frame before. The colour change at a single point is what shows that the old tile has gone.

The vertical bar needs the same treatment, because it is drawn differently: one picture over the lower part of the rectangle instead of a row of tiles. The present checks look at one frame, red at y 153, 175 and 197 and black at y 103, 125 and 147. I add a rise to 1, where all the sampled points from 103 to 197 must be red, and then a fall to 0.25. The column runs from y 100 to y 200, so a quarter covers y 175 to 200. I therefore sample red at 178 and 197 and black at 103, 147 and 172, a few pixels away from the boundary so that rasterisation at the edge does not decide the result. I leave the number of quads unchecked here, since the pixels already describe the fill.

The third gap is the range. `SetValue` promises to clamp to 0..1 and to turn NaN into 0, and the lines here pass only 0.5 to it. For a bar 100 units wide, an unclamped 1.5 would mean 150 units, which is room for five tiles and would paint up to x 250. With the clamp the value reads 1, there are 3 quads, x 188 is red, and x 193 and 205 are black. The point at 205 lies outside the bar's rectangle, so it catches an overflow that a look inside the bar would miss.

For the empty end I try -0.5 and NaN in one loop. Each pass first fills the bar to 1 and confirms its 3 quads, and only then sets the bad value. Without that refill, NaN would follow -0.5 on a bar that is already at 0, so it would prove nothing about clearing the quads. NaN also deserves its own pass because every ordered comparison with it is false, so a clamp written as two plain comparisons could let it through while still handling -0.5 correctly.

Setting a value and then drawing now happens in several places, so I put the two calls into a small fixture helper, `DrawValue`, and use it for the existing 0.5 step as well. It does exactly what the two separate statements do, in the same order, and the checks on that frame stay as they are. I prefer it to calling `BuildQuads` directly from the tests. A direct call would skip the show worker, and the frame is the only place where stale quads can be seen as a player would see them.

I compare `GetValue()` exactly with 1 and 0, because a clamp returns its limits themselves and no arithmetic stands between them and the stored value. The clamping test also asserts that `Bar` found its item before using the pointer, since it keeps that pointer through several frames. No item is destroyed in between, so the pointer should stay valid for the whole test.

Apart from the tests, only the includes and the opening comment need attention. NaN comes from `std::numeric_limits`, which needs `<limits>`, and the helper's return type is a good reason to name `<cstdint>` and `<vector>` directly. The opening comment gains a sentence on why bars are drawn more than once. Nothing in the progress bar itself changes, because each new expectation follows from its documented behaviour.

@@ -2,14 +2,18 @@
  * Draws progress bars on a black background with a red tile that is 30 wide and 10 high, then
  * checks the quads each bar builds and the pixels of the frame. Bar accepts a child whose type
  * matches the progress kind in its top 12 bits, so types that differ only in the low bits still
- * count.
+ * count. Bars are drawn again after their value changes, because quads kept from an earlier value
+ * would show up as stale pixels.
  */
 #include "game/ui/DialogProgress.h"
 #include "tests/game/ui/WidgetGLFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using game::testing::PixelNear;
 using game::testing::WidgetGLTest;
@@ -25,6 +29,12 @@
         if (!ui)
             return;
         game::testing::WriteSolidPicture(ui->dir, "test/tile30", 30, 10, 255, 0, 0);
+    }
+    // Gives the bar a value and draws the frame that shows it.
+    std::vector<uint8_t> DrawValue(DialogProgress* bar, float value)
+    {
+        bar->SetValue(value);
+        return DrawFrame();
     }
     DialogProgress* Bar(const char* barName) const
     {
@@ -57,11 +67,15 @@
     EXPECT_TRUE(PixelNear(PixelAt(frame, 110, 210), 0, 0, 0));
 
     // A new value builds the bar again at the next draw.
-    Bar("Quarter")->SetValue(0.5f);
-    const std::vector<uint8_t> after = DrawFrame();
+    const std::vector<uint8_t> after = DrawValue(Bar("Quarter"), 0.5f);
     EXPECT_EQ(Bar("Quarter")->GetQuads().size(), 1u);
     EXPECT_TRUE(PixelNear(PixelAt(after, 110, 210), 255, 0, 0));
     EXPECT_TRUE(PixelNear(PixelAt(after, 140, 210), 0, 0, 0));
+
+    // Back at 25 units, too short for a tile, the bar loses the tile it had.
+    const std::vector<uint8_t> back = DrawValue(Bar("Quarter"), 0.25f);
+    EXPECT_TRUE(Bar("Quarter")->GetQuads().empty());
+    EXPECT_TRUE(PixelNear(PixelAt(back, 110, 210), 0, 0, 0));
 }
 
 TEST_F(DialogProgressGL, AVerticalBarFillsFromTheBottom)
@@ -74,4 +88,39 @@
         EXPECT_TRUE(PixelNear(PixelAt(frame, 310, y), 255, 0, 0)) << y;
     for (int y : {103, 125, 147})
         EXPECT_TRUE(PixelNear(PixelAt(frame, 310, y), 0, 0, 0)) << y;
+
+    // A value of 1 fills the whole column, y 100 to 200.
+    const std::vector<uint8_t> full = DrawValue(Bar("Column"), 1.0f);
+    for (int y : {103, 125, 147, 175, 197})
+        EXPECT_TRUE(PixelNear(PixelAt(full, 310, y), 255, 0, 0)) << y;
+    // A value of 0.25 leaves y 175 to 200; the part above is black again.
+    const std::vector<uint8_t> low = DrawValue(Bar("Column"), 0.25f);
+    for (int y : {178, 197})
+        EXPECT_TRUE(PixelNear(PixelAt(low, 310, y), 255, 0, 0)) << y;
+    for (int y : {103, 147, 172})
+        EXPECT_TRUE(PixelNear(PixelAt(low, 310, y), 0, 0, 0)) << y;
 }
+
+TEST_F(DialogProgressGL, AValueOutsideTheRangeIsClamped)
+{
+    ASSERT_TRUE(OpenBox(R"(<Progress Name="Load" X="100" Y="100" W="100" H="20" Shader="test/tile30" ProgressValue="0.5"/>)"));
+    DialogProgress* bar = Bar("Load");
+    ASSERT_NE(bar, nullptr);
+    // Above 1 the bar is just full: 3 tiles up to x 190 and nothing past its right edge at x 200.
+    const std::vector<uint8_t> above = DrawValue(bar, 1.5f);
+    EXPECT_EQ(bar->GetValue(), 1.0f);
+    EXPECT_EQ(bar->GetQuads().size(), 3u);
+    EXPECT_TRUE(PixelNear(PixelAt(above, 188, 110), 255, 0, 0));
+    for (int x : {193, 205})
+        EXPECT_TRUE(PixelNear(PixelAt(above, x, 110), 0, 0, 0)) << x;
+
+    // Below 0 and NaN each empty a bar that was full.
+    for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        DrawValue(bar, 1.0f);
+        EXPECT_EQ(bar->GetQuads().size(), 3u) << bad;
+        const std::vector<uint8_t> emptied = DrawValue(bar, bad);
+        EXPECT_EQ(bar->GetValue(), 0.0f) << bad;
+        EXPECT_TRUE(bar->GetQuads().empty()) << bad;
+        EXPECT_TRUE(PixelNear(PixelAt(emptied, 110, 110), 0, 0, 0)) << bad;
+    }
+}
